The tool document tests leave several of its documented rules unchecked. Nothing covers the kept column widths, the saving or refused reading of the extra-stuff record, or who frees the source-file list. Other cases miss the values where a rule turns: a processing limit of 1, a list of 20 or 21 columns, an archive of two texts, a folder named without its delimiter, and a document with only a suggested name. A wrong bound or a double free could slip through. Cover these with checks that hold for the program as it is, and keep the existing checks.

The weakness is in what these tests let pass. Several of them sample a rule at comfortable values and stop short of the value where the rule changes. A few operations of the document, above all the column widths it keeps in its extra-stuff record, have no case in the places I am working on. I want the suite to fail when one of those rules is broken, without touching the program itself.

The processing limit shows the pattern. The loop gives 0, 5 and -3 and expects 0x7FFFFFFF, 5 and 0x7FFFFFFF, under a comment that says a limit below 1 becomes the largest. An implementation that replaced every limit below 5 would satisfy all three pairs. With 1 in the table the expected result is 1, so that mistake fails, and -1 and 0x7FFFFFFF fix the near side of zero and the top of the range.

The noted text has a quieter gap. The test notes the number 12 with a name, checks the name, and after FinaliseWorkDerived expects NotedCurrentCount to be 0. A NotedCurrentCount that always answers 0 passes today. I check for 12 while the note is live, then note 13 with another name and check that both values are replaced, so the final 0 really means that something was forgotten.

For default column visibility, the rule is columns 2 up to the smaller of 20 and the heading count less one. The present checks use 30, 5 and 2 columns, which sit well away from the point where the two bounds meet. With 21 columns the last index is 20, so 19 columns are set. With 20 columns the last index is 19, so 18 are set. I also check 3 columns, where only column 2 is set, and 0 columns, where nothing is.

In the 20-column case I look only at the number of the last column and not at its visible flag. The test hides columns 3 and 20 explicitly, while column 19 takes whatever the settings store holds. Its value is probably true, but the test has no need to depend on that.

The owned lists are checked for the indexes that Add answers and for an index past the end, but never for what SafeItem gives at a valid index. A SafeItem that always answered nullptr would pass. Two checks, that index 0 is a and index 1 is b, close that.

Ownership needs its own case because the document treats two kinds of list differently. SetVXBaseFilenames takes a unique_ptr, so the document owns that list, while Lists() holds plain references. I derive a small class from TTestOwnedList that counts its own destruction in an int owned by the test. The first source-file list must be freed once when the second replaces it, the second once when the document goes, and a list that is merely registered not at all. Counting catches both a leak and a wrongly freed registered list, which comparing pointers alone would not.

That registered list has to outlive the document for the check to mean anything, so it is declared outside the document's scope. The counters are declared before it, because its destructor writes to one of them at the end of the test. I leave out passing an empty pointer to SetVXBaseFilenames, since the header does not say what that should do.

The zipped-text test uses archives of one, ten and no members. I add one call with a two-member and a three-member archive. The count is 12 at that point, so the extra members bring it to 12 + 1 + 2 = 15. This pins the smallest archive that adds anything and shows that archives in one call add up. An empty list of names must then leave 15. I spell its type out, because a bare pair of braces could be ambiguous between the two overloads.

The failed-to-read message is tested with the folder "/corpus/", which already ends in a delimiter. The operation promises the folder, a delimiter and the name, so "/corpus" has to give "/corpus/lost.txt" as well. Code that simply joined the two strings would pass now and show "/corpuslost.txt" for the second folder. Similarly, FileInfoFilename is tried only with SourceTextFilename set. I add a suggested name beside it, which must not win, and a document that has only the suggested name, which must use it.

The largest part is the column layout. The header gives its form: a mark at offset 64 of the record, a count, then 16-bit widths from 1 to 32767, for at most 196 columns. For the widths 64, 1 and 32767 I check both the returned list and the stored values, because saved documents rely on those positions. The version, main list count and entropy basis lie before the layout and must keep their values. With the mark wiped, no widths may come back.

For refusals I start each time from a valid two-column layout, then give 197 columns, a width of 0, a width of -1 and a width of 32768. Each must leave an empty layout with its bytes cleared, rather than the earlier one. Starting from a valid layout matters, since a setter that merely returned early would look correct on a fresh record. Exactly 196 columns must be kept.

For the whole block, I save a record with a parent name and compare the first 464 bytes with the record in memory. I do not check the encoding of the name that follows, only that there is room for it. Reading is tested with an empty stream and a one-byte file, and both must be refused with the record, the widths and the parent name intact. A full round trip would be worth having too, but it needs the stream rewound. I would rather not rely on how that is done here, so I leave it out and the task does not ask for it.

A last short case checks that a document's own setters reach its extra-stuff record and that a second document starts without a parent name or widths. I considered one large table-driven test for everything, but the rules have little in common and a failure would be harder to read. Extending the cases beside the rules they already cover, with new cases only for ownership and the extra-stuff record, keeps each failure tied to one rule.

@@ -1,9 +1,14 @@
 // The tool document's life cycle, settings, owned lists and small operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "model/documents/work_derived.h"
 #include "model/reading/chosen_texts.h"
 #include "model/reading/text_statistics.h"
 #include "model/reading/tag_handler.h"
@@ -38,11 +43,49 @@
   EXPECT_FALSE(Global_Busy_Dont_Show_Data);
 }
 
+// A list that counts how often it is freed.
+class TFreeCountingList : public TTestOwnedList {
+ public:
+  explicit TFreeCountingList(int& freed) : TTestOwnedList(kListConcordance), freed_(freed) {}
+  ~TFreeCountingList() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+TEST_F(ToolDocumentLife, TheSourceFileListIsOwnedAndARegisteredListIsNot) {
+  int first_freed = 0, second_freed = 0, registered_freed = 0;
+  TFreeCountingList registered(registered_freed);
+  {
+    TTestDocument doc;
+    doc.Lists().Add(&registered, nullptr);
+    EXPECT_EQ(doc.VXBaseFilenames(), nullptr);
+
+    auto first = std::make_unique<TFreeCountingList>(first_freed);
+    TDocumentList* const first_list = first.get();
+    doc.SetVXBaseFilenames(std::move(first));
+    EXPECT_EQ(doc.VXBaseFilenames(), first_list);
+    EXPECT_EQ(first_freed, 0);
+
+    // A second list takes the place of the first, which is freed then and there.
+    auto second = std::make_unique<TFreeCountingList>(second_freed);
+    TDocumentList* const second_list = second.get();
+    doc.SetVXBaseFilenames(std::move(second));
+    EXPECT_EQ(doc.VXBaseFilenames(), second_list);
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 0);
+  }
+  EXPECT_EQ(first_freed, 1);
+  EXPECT_EQ(second_freed, 1);
+  EXPECT_EQ(registered_freed, 0);
+}
+
 TEST_F(ToolDocumentLife, SettingsLocaleAndProcessingLimit) {
   TTextsett_rec32 ts = GetTextSettings();
   TTessorineholder doc(ts, nullptr, nullptr, nullptr, true, false, nullptr, nullptr);
   // No limit, or one below 1, is the largest.
-  for (const auto& [given, kept] : {std::pair{0, 0x7FFFFFFF}, {5, 5}, {-3, 0x7FFFFFFF}}) {
+  for (const auto& [given, kept] : {std::pair{0, 0x7FFFFFFF}, {1, 1}, {5, 5}, {0x7FFFFFFF, 0x7FFFFFFF},
+                                    {-1, 0x7FFFFFFF}, {-3, 0x7FFFFFFF}}) {
     ts.SetProcessingLimit(given);
     doc.SetTextSettings(ts);
     EXPECT_EQ(doc.TextSettings().ProcessingLimit(), kept) << given;
@@ -63,6 +106,8 @@
   TVXBaseListList& lists = doc.Lists();
   EXPECT_EQ(lists.Add(&a, nullptr), 0);
   EXPECT_EQ(lists.Add(&b, nullptr), 1);
+  EXPECT_EQ(lists.SafeItem(0), &a);
+  EXPECT_EQ(lists.SafeItem(1), &b);
   EXPECT_EQ(lists.SafeItem(2), nullptr);
 
   // Going from 8-bit to UTF-16 converts every list once; staying UTF-16 converts nothing.
@@ -130,6 +175,10 @@
 TEST_F(ToolDocumentLife, NotedTextIsForgottenAtShutDown) {
   NoteCurrentFileAndCount(12, u"/c/t.txt");
   EXPECT_EQ(NotedCurrentFile(), u"/c/t.txt");
+  EXPECT_EQ(NotedCurrentCount(), 12);
+  NoteCurrentFileAndCount(13, u"/c/u.txt");  // the next text takes its place
+  EXPECT_EQ(NotedCurrentFile(), u"/c/u.txt");
+  EXPECT_EQ(NotedCurrentCount(), 13);
   FinaliseWorkDerived();
   EXPECT_EQ(NotedCurrentFile(), u"");
   EXPECT_EQ(NotedCurrentCount(), 0);
@@ -147,7 +196,15 @@
   EXPECT_EQ(set.front(), std::make_pair(2, true));
   EXPECT_EQ(set[1], std::make_pair(3, false));
   EXPECT_EQ(set.back(), std::make_pair(20, false));
+  // Where the two bounds meet: column 20 is the last of 21 columns, column 19 the last of 20.
+  ASSERT_EQ(apply(21, false), 19u);
+  EXPECT_EQ(set.back(), std::make_pair(20, false));
+  ASSERT_EQ(apply(20, false), 18u);
+  EXPECT_EQ(set.back().first, 19);
   EXPECT_EQ(apply(5, false), 3u);
+  ASSERT_EQ(apply(3, false), 1u);
+  EXPECT_EQ(set.front(), std::make_pair(2, true));
+  EXPECT_EQ(apply(0, false), 0u);
   EXPECT_EQ(apply(2, false), 0u);
   EXPECT_EQ(apply(30, true), 0u);  // widths already set
   SetDefaultColumnsVisible(kListCollocates, {{3, true}, {20, true}});
@@ -171,6 +228,12 @@
   EXPECT_EQ(doc.NumberOfTextsToProcess, 12);
   doc.CheckAllFnamesForZippedEntries({ZipWith(tmp, u"none.zip", 0), tmp.Path() + u"absent.zip"});
   EXPECT_EQ(doc.NumberOfTextsToProcess, 12);
+
+  // Two members are the fewest that add a text; the archives of one call add up.
+  doc.CheckAllFnamesForZippedEntries({ZipWith(tmp, u"two.zip", 2), ZipWith(tmp, u"three.zip", 3)});
+  EXPECT_EQ(doc.NumberOfTextsToProcess, 15);
+  doc.CheckAllFnamesForZippedEntries(std::vector<UString>{});
+  EXPECT_EQ(doc.NumberOfTextsToProcess, 15);
 
   // The same through the chosen texts.
   TTestDocument other;
@@ -191,6 +254,13 @@
   ASSERT_EQ(HeadlessDialogs().Asked().size(), 1u);
   EXPECT_EQ(HeadlessDialogs().Asked()[0].id, TVXDialog::FailedToRead);
   EXPECT_NE(HeadlessDialogs().Asked()[0].text.find(u"/corpus/lost.txt"), UString::npos);
+
+  // A folder named without its delimiter gives the same full name.
+  HeadlessDialogs().Clear();
+  details.folder = u"/corpus";
+  TTessorineholder::DudTextFile(details);
+  ASSERT_EQ(HeadlessDialogs().Asked().size(), 1u);
+  EXPECT_NE(HeadlessDialogs().Asked().front().text.find(u"/corpus/lost.txt"), UString::npos);
   HeadlessDialogs().Clear();
 }
 
@@ -273,6 +343,106 @@
   EXPECT_TRUE(StartsWithU(info, tmp.Path() + u"result("));
   EXPECT_TRUE(EndsWithU(info, u")_FileInfo.txt"));
   EXPECT_EQ(info.size(), (tmp.Path() + u"result(hhnn)_FileInfo.txt").size());
+
+  // The suggested name serves only while the document has no file.
+  doc.SuggestedFilename = tmp.Path() + u"draft.cnc";
+  EXPECT_TRUE(StartsWithU(doc.FileInfoFilename(), tmp.Path() + u"result("));
+  TTestDocument unsaved;
+  unsaved.SuggestedFilename = tmp.Path() + u"draft.cnc";
+  const UString draft_info = unsaved.FileInfoFilename();
+  EXPECT_TRUE(StartsWithU(draft_info, tmp.Path() + u"draft("));
+  EXPECT_TRUE(EndsWithU(draft_info, u")_FileInfo.txt"));
+}
+
+using TExtraStuff = TTessorineHolderExtraStuffHolder;
+
+// Whether every byte of the record that can hold a column layout is zero.
+bool LayoutBytesAreClear(const TExtraStuff& extra) {
+  return std::all_of(extra.record.bytes + TExtraStuff::kLayoutOffset, extra.record.bytes + TExtraStuff::kRecordSize,
+                     [](uint8_t b) { return b == 0; });
+}
+
+TEST_F(ToolDocumentLife, GridColumnWidthsAreKeptInTheExtraStuffRecord) {
+  TExtraStuff extra;
+  EXPECT_TRUE(extra.GridColumnWidths().empty());
+  extra.SetVersion(TTessorineholder::kMinHolderVersion);
+  extra.SetMainListCount(3);
+  extra.SetRelativeEntropyBasis(100);
+
+  extra.SetGridColumnWidths({64, 1, 32767});
+  EXPECT_EQ(extra.GridColumnWidths(), (std::vector<int16_t>{64, 1, 32767}));
+  // The mark, the count, then the widths.
+  EXPECT_EQ(extra.record.GetAt<int32_t>(64), TExtraStuff::kLayoutMark);
+  EXPECT_EQ(extra.record.GetAt<int32_t>(68), 3);
+  EXPECT_EQ(extra.record.GetAt<int16_t>(72), 64);
+  EXPECT_EQ(extra.record.GetAt<int16_t>(74), 1);
+  EXPECT_EQ(extra.record.GetAt<int16_t>(76), 32767);
+  // The fields before the layout stay.
+  EXPECT_EQ(extra.Version(), 19);
+  EXPECT_EQ(extra.MainListCount(), 3);
+  EXPECT_EQ(extra.RelativeEntropyBasis(), 100);
+
+  extra.SetGridColumnWidths({80});
+  EXPECT_EQ(extra.GridColumnWidths(), std::vector<int16_t>{80});
+  // Without the mark, as in older files, there is no layout.
+  extra.record.PutAt<int32_t>(TExtraStuff::kLayoutOffset, 0);
+  EXPECT_TRUE(extra.GridColumnWidths().empty());
+}
+
+TEST_F(ToolDocumentLife, TooManyColumnsOrAWidthOutOfRangeKeepsNoLayout) {
+  const size_t most = static_cast<size_t>(TExtraStuff::kMaxLayoutColumns);
+  TExtraStuff extra;
+  extra.SetMainListCount(3);
+  extra.SetGridColumnWidths(std::vector<int32_t>(most, 50));
+  EXPECT_EQ(extra.GridColumnWidths(), std::vector<int16_t>(most, 50));
+
+  const std::vector<std::vector<int32_t>> refused = {
+      std::vector<int32_t>(most + 1, 50), {64, 0, 64}, {-1}, {64, 32768}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    extra.SetGridColumnWidths({64, 90});
+    ASSERT_EQ(extra.GridColumnWidths().size(), 2u) << i;
+    extra.SetGridColumnWidths(refused[i]);
+    EXPECT_TRUE(extra.GridColumnWidths().empty()) << i;
+    EXPECT_TRUE(LayoutBytesAreClear(extra)) << i;
+    EXPECT_EQ(extra.MainListCount(), 3) << i;
+  }
+}
+
+TEST_F(ToolDocumentLife, ExtraStuffIsSavedWholeAndAShortBlockChangesNothing) {
+  TExtraStuff extra;
+  extra.SetVersion(TTessorineholder::kMinHolderVersion);
+  extra.SetGridColumnWidths({64, 90});
+  extra.parent_filename = u"/corpus/parent.lst";
+  TMemoryStream saved;
+  ASSERT_TRUE(extra.SaveToStream(saved));
+  const std::vector<uint8_t> block = saved.Data();
+  const size_t record_size = static_cast<size_t>(TExtraStuff::kRecordSize);
+  ASSERT_GE(block.size(), record_size + extra.parent_filename.size());
+  EXPECT_EQ(std::memcmp(block.data(), extra.record.bytes, record_size), 0);
+
+  const TByteRecord<464> before = extra.record;
+  TMemoryStream empty;
+  EXPECT_FALSE(extra.ReadFromStream(empty));
+  TempFolder tmp;
+  TMemoryStream cut;
+  ASSERT_TRUE(cut.LoadFromFile(tmp.Write(u"cut.bin", "x")));
+  EXPECT_FALSE(extra.ReadFromStream(cut));
+  EXPECT_TRUE(extra.record.SameBytes(before));
+  EXPECT_EQ(extra.GridColumnWidths(), (std::vector<int16_t>{64, 90}));
+  EXPECT_EQ(extra.parent_filename, u"/corpus/parent.lst");
+}
+
+TEST_F(ToolDocumentLife, EachDocumentHasItsOwnExtraStuff) {
+  TTestDocument doc, other;
+  doc.SaveAParentFilenameInExtraStuff(u"/corpus/parent.lst");
+  doc.SetTessorineHolderMainListCount(4);
+  doc.SetRelativeEntropyBasis(250);
+  doc.ExtraStuff().SetGridColumnWidths({64, 90});
+  EXPECT_EQ(doc.ExtraStuffParentFilename(), u"/corpus/parent.lst");
+  EXPECT_EQ(doc.ExtraStuff().MainListCount(), 4);
+  EXPECT_EQ(doc.ExtraStuff().RelativeEntropyBasis(), 250);
+  EXPECT_EQ(other.ExtraStuffParentFilename(), u"");
+  EXPECT_TRUE(other.ExtraStuff().GridColumnWidths().empty());
 }
 
 TEST_F(ToolDocumentLife, FileNamesInfoListsFoundAndMissingTexts) {
